ReadIgnoreFile spells out its refusals in several separate returns, each building the same empty-source result by hand. The branch for a file that fails to open mixes a test, a loop over error numbers and a message, and the sentence about the 64 KiB limit is written out twice, so the two copies can drift apart. Please simplify this so that the limit is worded once and the function reads as a short sequence of steps. Results must stay as they are: the same reason texts, the same order of checks, and a missing file still counts as no refusal.

ReadIgnoreFile turns one folder's ignore file into either a source or a reason for refusing it. The work is a fixed sequence: open the file, stat it and its folder, check what fstat says, read the content, then add the patterns. The sequence is sound, but it is hard to follow because every step reports failure in its own shape. The open step has a nested block, the check step has a local named refused, the read step has a conditional expression inside a braced return, and the pattern step has a second local named too_many.

All of these express one idea: a step yields a sentence, and an empty sentence means that it passed. WhyRefused and AddIgnoreFileText already work this way, since both return a string that is "" on success. Only the failures of OpenBeneath and ReadAll are translated inline. If those two translations follow the same convention, the function needs just one place where a refusal from the later steps becomes a result.

The duplicated sentence is the part most likely to cause trouble. "it is larger than 64 KiB" is returned by WhyRefused when st_size exceeds kIgnoreFileBytesMax, and again when ReadAll fails with EFBIG. The existing comment explains why both are needed: a file can still grow after fstat. For the person who reads the reason, the two situations are the same, so the wording should match. Today that depends on somebody remembering to change both literals. A constant, kTooLarge, makes it hold by construction.

For the open failure I introduce WhyNotOpened, which switches on errno. ELOOP gives "it is a link"; ENOENT, ENOTDIR, EXDEV and ENAMETOOLONG give ""; anything else gives "it cannot be opened: " followed by ErrnoText(). A switch suits this better than the present loop over a braced list, because the loop only tests membership and a reader has to work that out. It also puts the three outcomes next to each other. WhyNotRead does the same for ReadAll, with EFBIG as its only special case.

I let both helpers read errno directly instead of taking an error number. ErrnoText() takes no argument and describes the present errno, so a parameter would suggest that the helper can explain any number it is given, while its message would still come from the global. The price is that each helper must be called right after the failing call. In ReadIgnoreFile that is so: WhyNotOpened runs straight after the Valid() test, and WhyNotRead runs as soon as ReadAll has returned false. Their comments name the call whose errno they expect.

The case that needs care is the missing file. Today those four error numbers lead to return {}, which is a null source and an empty reason. Under the new code the function returns nullptr together with WhyNotOpened(), which is "" for them, so the value is the same. Take a folder without an ignore file: OpenBeneath fails with ENOENT, the present loop finds it in the list and returns the empty result, and the new switch reaches the same pair. With EACCES, both versions give a null source and "it cannot be opened: " plus the errno text.

After the stats, the remaining steps share one string, refused. WhyRefused sets it first, ReadAll is tried only while it is empty, and AddIgnoreFileText runs only if it is still empty. The short-circuit in the ReadAll condition matters, because a file that the checks refuse must not be read, just as now. A single test at the end then returns the null source with the reason. For a file of 70,000 bytes, WhyRefused returns the 64 KiB sentence, the other two steps are skipped and the caller gets that sentence, as it does today. For a file that passes fstat at 60,000 bytes and grows past the limit before it is read, ReadAll sets EFBIG and the caller gets the same sentence through WhyNotRead.

This order means that the ExclusionSource is created before the checks, so a file that they refuse now costs a small object and a copy of its path that are thrown away. I accept that, since refusals should be rare and each one already involves several system calls. A source that AddIgnoreFileText has partly filled before it hits its pattern limit still never leaves the function, because the final test returns nullptr instead. I considered a helper that wraps a reason into an IgnoreFile, but it would only rename the repeated returns and leave their number unchanged.

Nothing changes for the rest of the program. ReadIgnoreFile and AddIgnoreFileText keep their signatures, so the folder exclusions code, which calls the former, and the fuzz target, which calls the latter, need no change. The new helpers and the constant sit beside WhyRefused and are internal to this source. The return {} for a failed fstat or lstat stays separate on purpose, since it stands for no file and has no reason to report.

Tests should pin the outcomes, not the structure. Useful cases are a folder without the file, which gives a null source and an empty reason; a link in its place, which gives "it is a link"; a file one byte over kIgnoreFileBytesMax, which gives the size sentence; and a file with too many patterns, which gives a null source along with its reason. A good file should still produce a source whose origin is the path and whose is_file is true. The growth between fstat and the read is hard to provoke reliably, so there I rely on both places using kTooLarge.

@@ -19,6 +19,24 @@
 constexpr std::string_view kNameOnly = "#: name only";
 constexpr std::string_view kNotAtAll = "#: not at all";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The reason is the same whether fstat or the read finds the file too large.
+constexpr char kTooLarge[] = "it is larger than 64 KiB";
+
+/// Why OpenBeneath failed, by the errno that it has just set; "" when nothing is there, which is not a refusal.
+std::string WhyNotOpened() {
+  switch (errno) {
+    // Taken to mean that a link stood on the way from the root.
+    case ELOOP:
+      return "it is a link";
+    case ENOENT:
+    case ENOTDIR:
+    case EXDEV:
+    case ENAMETOOLONG:
+      return "";
+    default:
+      return "it cannot be opened: " + ErrnoText();
+  }
+}
 
 /// `folder` is the one in which the file was found.
 std::string WhyRefused(const struct stat& file, const struct stat& folder) {
@@ -27,9 +45,15 @@
   if (file.st_uid != folder.st_uid && file.st_uid != 0) return "it belongs neither to the folder's owner nor to root";
   // Who may change one of the others would decide here, and no event would tell.
   if (file.st_nlink > 1) return "it has further names (hard links)";
-  // A file can still grow after fstat, so ReadAll's EFBIG below reports the same limit.
-  if (file.st_size > static_cast<off_t>(kIgnoreFileBytesMax)) return "it is larger than 64 KiB";
+  // A file can still grow after fstat, so WhyNotRead reports the same limit for ReadAll's EFBIG.
+  if (file.st_size > static_cast<off_t>(kIgnoreFileBytesMax)) return kTooLarge;
   return "";
+}
+
+/// Why ReadAll failed, by the errno that it has just set.
+std::string WhyNotRead() {
+  if (errno == EFBIG) return kTooLarge;
+  return "it cannot be read: " + ErrnoText();
 }
 
 }  // namespace
@@ -72,31 +96,21 @@
 IgnoreFile ReadIgnoreFile(const std::string& root, const std::string& folder) {
   const std::string path = folder + "/" + kIgnoreFileName;
   const base::UniqueFd file = base::OpenBeneath(root, path);
-  if (!file.Valid()) {
-    // ELOOP is taken to mean that a link stood on the way from the root. Errors that mean nothing
-    // is there give an empty result, which is not a refusal.
-    if (errno == ELOOP) return {nullptr, "it is a link"};
-    for (const int none : {ENOENT, ENOTDIR, EXDEV, ENAMETOOLONG}) {
-      if (errno == none) return {};
-    }
-    return {nullptr, "it cannot be opened: " + ErrnoText()};
-  }
+  if (!file.Valid()) return {nullptr, WhyNotOpened()};
   struct stat status = {};
   struct stat folder_status = {};
   // fstat looks at the file that was actually opened, not at the path again. If either stat fails,
   // the result is treated as no file.
   if (fstat(file.Get(), &status) != 0 || lstat(folder.c_str(), &folder_status) != 0) return {};
-  const std::string refused = WhyRefused(status, folder_status);
-  if (!refused.empty()) return {nullptr, refused};
-  std::string text;
-  if (!base::ReadAll(file.Get(), text, kIgnoreFileBytesMax)) {
-    return {nullptr, errno == EFBIG ? "it is larger than 64 KiB" : "it cannot be read: " + ErrnoText()};
-  }
   auto source = std::make_shared<ExclusionSource>();
   source->origin = path;
   source->is_file = true;
-  const std::string too_many = AddIgnoreFileText(text, *source);
-  if (!too_many.empty()) return {nullptr, too_many};
+  // Each step runs only when those before it have passed, so the first that fails gives the reason.
+  std::string text;
+  std::string refused = WhyRefused(status, folder_status);
+  if (refused.empty() && !base::ReadAll(file.Get(), text, kIgnoreFileBytesMax)) refused = WhyNotRead();
+  if (refused.empty()) refused = AddIgnoreFileText(text, *source);
+  if (!refused.empty()) return {nullptr, std::move(refused)};
   return {std::move(source), ""};
 }
 
